A program that is killed never removes the names of its bus endpoints, so they stay in the bus folder. Making a new endpoint does nothing about them, and with each crash the folder gains dead names that later programs still find there.

When an endpoint is made successfully, the bus should clear out endpoint names that have no live socket behind them and are at least a minute old. Names of live endpoints, younger names and entries that are not endpoint sockets must stay. Trouble during this cleanup must not make the creation fail.

An endpoint's name is removed when the `BusEndpoint` object is destroyed, and a killed program never gets that far. The documentation of `Reaches` even names the case of a program that was killed and left its name behind. In `Create`, once `bind` succeeds and `StartReceiver` returns true, the endpoint is returned at once, and nothing on that path looks at the other names in the folder. Dead sockets therefore pile up for as long as the folder exists. Top-level ones probably also cost every `Broadcast` a pointless send.

The creation of an endpoint is a good moment for the cleanup. It happens rarely compared with posting, and every program on the bus goes through it, so a program that restarts after a crash tidies up after its predecessor. I considered doing it in `Broadcast` when a post fails, but a broadcast only concerns top-level endpoints, and dead message-only names would stay. Both `VmuMessageLink` and the simulator's spoofer create message-only endpoints, so that kind matters. Remembering the names for an exit handler does not help either, because a killed process runs no handler.

To decide whether a name is dead, I use `Reaches` on the endpoint that has just been made. It looks the peer up as a post does but sends nothing, so live programs receive no stray message. The errno has to be read narrowly. `BusPeerGone` accepts both `ENOENT` and `ECONNREFUSED`, but with `ENOENT` there is no name left to remove, so only `ECONNREFUSED` justifies an `unlink`. Any other failure, such as `EMFILE` when no probe socket can be opened, says nothing about the peer, and the name has to stay.

`ECONNREFUSED` alone is still not enough, for two reasons. First, `bind` creates the file system entry slightly before the kernel can find the socket through it, so another process that is just binding can look dead for an instant. Removing its name then would leave a live endpoint that nobody can reach. A minimum age of 60 seconds, measured from the entry's modification time, is far longer than that window. Second, connecting to a regular file is also refused, so I check with `lstat` that the entry is a socket. `lstat` does not follow symbolic links, so a link is skipped as well.

Take an entry `h0000002A`, which is a socket whose program was killed an hour ago. Today `Create` returns its new endpoint and `h0000002A` is still in the folder. With the cleanup, `HandleOfName` gives 0x2A, the age is at least 3600 seconds, `Reaches` returns false with `ECONNREFUSED`, and the entry is unlinked. If the same program had bound the socket only five seconds ago and was then killed, the age of 5 is below 60, so the entry stays until an endpoint is created later. A live endpoint that is an hour old passes the age check, but `Reaches` returns true and its name is kept.

The cleanup must not affect the outcome of `Create`. It runs only after the receiver has started, it returns nothing, and it gives up quietly if `opendir` fails. The path on which `StartReceiver` fails keeps its saved errno. If the system clock has been set back, the computed age is negative, which counts as young, so the name is kept. Two programs that clean up at once can both try the same name, and the second `unlink` simply fails.

Callers can notice one difference: a post to a handle whose dead name has been cleared now fails with `ENOENT` instead of `ECONNREFUSED`. `BusPeerGone` treats the two alike, and `VmuMessageLink` decides through that function, so its behaviour stays the same. The age comes from the system clock, and `<chrono>` is available because the file already includes it, so `<sys/stat.h>` is the one header I need to include.

A test should bind a plain datagram socket under a valid endpoint name, close it without unlinking, set its modification time back by more than a minute, and expect the name to be gone after `Create`. It should also check the entries that must survive: the same dead socket with a fresh time, a live endpoint with an old time, and an old regular file that carries an endpoint name. For the live endpoint it should also post a message afterwards and take it, which shows that the lookup leaves the receiver undisturbed.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
 // thread has not been scheduled yet); the receiver never waits for a taker.
 constexpr int kRoomWaitMs = 100;
 constexpr int kBindAttempts = 64;
+// A name without a live socket is taken for a crashed program's only at this
+// age: bind makes the name a moment before its socket can be found, so a
+// younger one may belong to an endpoint that is just being made.
+constexpr int kLeftNameAgeSeconds = 60;
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
   if (path.size() >= sizeof addr->sun_path) {
@@ -80,6 +85,30 @@
   const std::string folder = MessageBusFolder();
   if (!bus::CheckFolder(folder)) return false;
   return MakeAddress(folder + "/" + bus::EndpointName(to), addr, len);
+}
+
+// Removes the endpoint names in `folder` that programs left behind when they
+// ended without closing their endpoints. `own` looks each one up as a post
+// does, sending nothing. Whatever cannot be judged stays.
+void RemoveLeftNames(const BusEndpoint& own, const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (dirent* entry = readdir(dir)) {
+    const BusHandle handle = bus::HandleOfName(entry->d_name);
+    if (handle == 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // Connecting to a file of another type is refused as well, so the type
+    // is checked first.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftNameAgeSeconds) continue;
+    // Only a refusal says that no socket is bound to the name; any other
+    // failure (no descriptor left, say) tells nothing about the peer.
+    if (own.Reaches(handle) || errno != ECONNREFUSED) continue;
+    unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // The handle of a sender's address when it is an endpoint of `folder`.
@@ -159,7 +188,11 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
       // From here the endpoint owns the socket and its name.
       std::unique_ptr<BusEndpoint> endpoint(new BusEndpoint(kind, handle, fd, path));
-      if (endpoint->StartReceiver()) return endpoint;
+      if (endpoint->StartReceiver()) {
+        // Tidying up is a courtesy to the bus; it never fails the creation.
+        RemoveLeftNames(*endpoint, folder);
+        return endpoint;
+      }
       const int savedErrno = errno;
       endpoint.reset();
       errno = savedErrno;
